The per-format checks of primary-network revenue compare names, units and currency but not the amount, so a wrong sum for one format could pass. Check the amount there, and also for a micro-unit count too large for single precision, where the order of rounding changes the reported revenue.

The loop over the ad formats compares adType, adNetwork, adUnitId and currency for the insights record, then the placement, but it does not look at the sum. A format that is reported with a missing or scaled amount would still pass these lines. The record reported there is 250000 micro-units, and 0.25 is exact in both float and double. A plain comparison with 0.25 is therefore enough at each of the three receivers, and no bit pattern is needed. The back end's amount sits in params[4], so the new check depends on the parameter order.

The second need concerns the rule that MicrosToRevenue documents: the count and the quotient are both in single precision, and the result is then widened. Its documented example, 1500, fits a float exactly. Converting the count first or dividing in double and narrowing afterwards both give 0.0015f, so that example cannot show which order is used. The smallest positive count that can is 16777217, which is 2^24 + 1. As a float it becomes 16777216, and the quotient is about 16.777216. Dividing 16777217 in double and narrowing only the result gives the next float up, about 16.777218.

I prefer a separate test for this count to a further row in the format loop, because the expectation concerns arithmetic and not formats. The test computes the expected value from 16777216.0f and first asserts that the other order gives a different number. Without that guard, a badly chosen count would make the test pass without proving anything. It then checks MicrosToRevenue directly and the amount that each receiver gets from one report. If only a receiver check fails, the fault lies on the way to that receiver and not in the conversion.

hasInitialized has to be true in the new test, because the back end gets no revenue before it has started. The size of Logged() is asserted before its first element is indexed, so a missing event fails as an ordinary assertion. Nothing outside the tests has to change, since MicrosToRevenue is already public. The journal files are left out of the new test, because its subject is the conversion and not how numbers are written as text.

@@ -174,6 +174,10 @@
         EXPECT_EQ(insights[i].adNetwork, "Admob_Native");
         EXPECT_EQ(insights[i].adUnitId, "unit-7");
         EXPECT_EQ(insights[i].currency, "USD");
+        // 250000 micros are exactly 0.25 in either precision, so plain comparisons will do.
+        EXPECT_EQ(std::get<double>(backend[i].params[4].value), 0.25);
+        EXPECT_EQ(attribution[i].revenue, 0.25);
+        EXPECT_EQ(insights[i].amount, 0.25);
         // The insights receiver gets the placement in lower case, so "RetryLevel" arrives as
         // "retrylevel". Formats without a placement must leave the field unset, not empty.
         if (cases[i].placement)
@@ -210,6 +214,21 @@
     // were written to restore the same double.
     EXPECT_EQ(bits(Lines(AttributionService::kFileName).at(0)["revenue"].get<double>()), bits(expected));
     EXPECT_EQ(bits(Lines(InsightsService::kFileName).at(0)["amount"].get<double>()), bits(expected));
+}
+
+// 16777217 is 2^24 + 1, the first count a float cannot hold: it becomes 16777216 before the division.
+TEST_F(AnalyticsReportingTest, ACountTooLongForAFloatIsRoundedBeforeTheDivision) {
+    FirebaseManager::hasInitialized = true;
+    const auto value = Micros(16777217);
+    AnalyticsManager::ReportRevenue_Admob(&value, AdFormat::Rewarded, "u");
+    const double expected = double(16777216.0f / 1000000.0f);
+    // Guards the test itself: narrowing only the quotient must give another number.
+    ASSERT_NE(expected, double(float(16777217.0 / 1000000.0)));
+    EXPECT_EQ(AnalyticsManager::MicrosToRevenue(16777217), expected);
+    ASSERT_EQ(BackendService::Logged().size(), 1u);
+    EXPECT_EQ(std::get<double>(BackendService::Logged()[0].params[4].value), expected);
+    EXPECT_EQ(AttributionService::TrackedRevenue().at(0).revenue, expected);
+    EXPECT_EQ(InsightsService::ReportedRevenue().at(0).amount, expected);
 }
 
 // SetUp leaves hasInitialized false, and that flag holds back the back end alone: two reports, one
